When connecting to the service is denied with EACCES, the explanation can be wrong or too vague. A user whom the socket's mode does admit is told that the mode keeps the group out. An owner without write permission is judged by the group's bits. When a directory on the path cannot be entered, the message does not say which one. The text should follow the permission bits that apply to this user, say when the mode is not what refused, and name the closed directory where it can be determined. The existing wording should stay where it is already right.

For a denied connect(), the explanation has two parts that can mislead. One is `remedy`, which decides whether to blame the socket's mode or the user's groups. The other is the branch in `denied` for a stat() that fails, which says that the user may not enter the socket's directory. Both are guesses drawn from too little information, and the user acts on them, so a wrong guess sends them to mend something that is not broken.

The condition in `remedy` joins two tests with an or: the group write bit is missing, or the user already has the socket's group in this session. Either one leads to the text that the mode keeps the group out. The second test is right that joining the group would not help, but it does not follow that the mode is at fault. Take a socket with mode 0660 whose group the user has in the session. Today the text says that mode 0660 keeps the group out, although 0660 plainly gives the group write permission.

The second weakness is that only the group bits are considered. On a Unix system the permission check picks exactly one class: the owner's bits if the effective user owns the file, otherwise the group's bits for a member, otherwise the bits for others. Connecting to a socket needs write permission in that class. An owner facing mode 0460 is refused by the owner bits even though the group may write. If that owner lacks the group in the session, the present code goes on to `adviceFor`, and following its advice changes nothing, because the owner bits still decide.

So I want one small function, `writeBitFor`, that returns the write bit of the class that applies, using `geteuid()` for the owner and `hasInSession` for the group. `remedy` then starts from the right question: is that bit set? If it is, the mode did not refuse, and the text says so and points at an access control list or a security module as likely causes. For the 0660 example, the new text says that mode 0660 lets the user in and something else keeps them out. A socket with mode 0666 gets the same answer for a user outside its group, who today is advised about the group.

If the bit is not set and it is the owner's, the text says that the mode keeps the owner out, and the advice to start the service again stays, since the existing text already says that this sets the mode. For the 0460 example, that replaces the group advice. What remains is a user who is not the owner, and there the old logic was sound. With mode 0600 the group bit is missing, so the wording about the group is unchanged. With mode 0660 and a user outside the group, the bit for others is missing while the group's is set, so `adviceFor` still answers.

I considered just dropping the `hasInSession` test from the condition. That would be worse, because a member facing mode 0660 would then be told to gain a group that they already have. Adding special cases around the old condition would also leave the order of the classes implicit. Computing the deciding bit first keeps that order in one place, and the later branches read as consequences of it.

For directories, a failing stat() says only that something on the way is closed. With a path such as /srv/kelm/run/kelm.sock, where /srv/kelm has mode 0700 and belongs to another user, the present text speaks of "its directory", which a reader takes to be /srv/kelm/run. Giving rights to that one would not help. The new `closedAt` checks each directory prefix from the left and stops at the first one that refuses search permission. If the group of /srv/kelm is staff, the text then reads "may not enter its directory, closed at /srv/kelm with mode 0700 for group staff".

The check uses `faccessat` with `AT_EACCESS` rather than plain `access()`, because `access()` answers for the real user, while connect() is judged by the effective one. I prefer it to interpreting directory modes myself, since the system also takes access control lists into account. The alternative of calling the last directory that stat() can read the closed one breaks with symbolic links: if a link's target lies behind a closed directory, the parent of the link would be blamed. With the direct check, the link itself is named as what cannot be entered. The stat() for its details fails in that case, so the text gives the name without mode or group.

There are a few edge cases. The root directory is its own slash, so the prefix there must be one character long instead of empty. A path without a slash has no prefix to check. If a check fails with something other than `EACCES`, or every directory can be entered by the time I look, `closedAt` returns an empty string and the sentence is exactly today's. The new calls may overwrite `errno`, but the callers pass it to `connectError` by value, so the code being explained is safe.

What else has to change is small. The new calls need `<fcntl.h>` and `<unistd.h>`, and the comment at the top has to mention the third outcome of `remedy` and the directory search. No signature changes, and the kind of the error is not touched. Callers will notice only different text in the cases above. The opening words "may not enter its directory" stay in place, in case something matches on them.

A test should pin down the choice of class: mode 0660 with a group of the session must not claim that the group is kept out, and an owner facing mode 0460 must be told about the owner. It should also check that mode 0600 for a user who is not the owner keeps its present wording. For directories, a closed parent above an inner directory should be the one named. Such tests have to run as an ordinary user, because root normally passes these permission checks.

@@ -3,13 +3,16 @@
  * failed and what mends it. connectError picks the kind and the head of the message, and cause
  * picks the reason. A path too long for sockaddr_un wins over any errno. Otherwise the reason
  * follows the errno, and EACCES goes to denied, which stats the socket and sets its group against
- * the process's session groups from UserGroups; remedy then advises on either the mode or the
- * groups.
+ * the process's session groups from UserGroups; remedy then advises on the mode, on the groups, or
+ * on a refusal that comes from neither. If the stat fails, closedAt looks for the directory that
+ * keeps the user out.
  */
 #include "client/ConnectError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -24,29 +27,68 @@
 // The one byte less leaves room for the NUL that ends the name in sun_path.
 constexpr size_t kMaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
 
-// What lets the user in, where the group of the socket decides.
+// The bit that must be set for the user to write to the socket, which connect() asks for. Only one
+// class counts: the owner's bits for the owner, else the group's for a member, else the others'.
+mode_t writeBitFor(const struct stat& socket, const UserGroups& user) {
+    if (socket.st_uid == ::geteuid()) return S_IWUSR;
+    return user.hasInSession(socket.st_gid) ? S_IWGRP : S_IWOTH;
+}
+
+// What lets the user in, where the socket itself can be reached.
 std::string remedy(const struct stat& socket, const UserGroups& user) {
-    constexpr mode_t kGroupMay = S_IWGRP;
-    // If the group may not write, or the user already has the socket's group in this session,
-    // joining the group would not help, so the mode is named; only otherwise does UserGroups
-    // advise on the group.
-    if ((socket.st_mode & kGroupMay) == 0 || user.hasInSession(socket.st_gid)) {
+    const unsigned mode = socket.st_mode & 07777u;
+    const mode_t needed = writeBitFor(socket, user);
+    if ((mode & needed) != 0) {
+        return StringHelper::format(
+            "the socket's mode %04o lets the user in, so something else refuses, such as an access "
+            "control list or a security module; have its rules changed, or set KELM_RUN_DIR to "
+            "another directory, here and for the service",
+            mode);
+    }
+    if (needed == S_IWUSR) {
+        return StringHelper::format(
+            "the socket's mode %04o keeps its owner out; start the service "
+            "again, which sets the mode",
+            mode);
+    }
+    // If the group may not write, joining it would not help, so the mode is named; only otherwise
+    // does UserGroups advise on the group.
+    if ((mode & S_IWGRP) == 0) {
         return StringHelper::format(
             "the socket's mode %04o keeps the group out; start the service "
             "again, which sets the mode",
-            socket.st_mode & 07777u);
+            mode);
     }
     return user.adviceFor(socket.st_gid);
+}
+
+// Names the first directory on the path that the user may not enter, with its mode and group where
+// they can be read; empty if none is found.
+std::string closedAt(const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The name of the root is the slash itself.
+        const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+        // Asked for the effective user, as connect() is.
+        if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0) continue;
+        if (errno != EACCES) break;
+        struct stat info {};
+        if (::stat(directory.c_str(), &info) != 0) return ", closed at " + directory;
+        return ", closed at " + directory +
+               StringHelper::format(" with mode %04o", info.st_mode & 07777u) + " for group " +
+               UserGroups::nameOf(info.st_gid);
+    }
+    return "";
 }
 
 std::string denied(const std::string& path) {
     const UserGroups user = UserGroups::ofThisProcess();
     struct stat socket {};
-    // A stat that fails here, after connect() was denied, is taken to mean that the directory
-    // cannot be searched.
+    // A stat that fails here, after connect() was denied, is taken to mean that a directory on the
+    // path cannot be searched.
     if (::stat(path.c_str(), &socket) != 0) {
-        return "user " + user.user +
-               " may not enter its directory; set KELM_RUN_DIR to another "
+        return "user " + user.user + " may not enter its directory" + closedAt(path) +
+               "; set KELM_RUN_DIR to another "
                "one, here and for the service, or give the user rights to it";
     }
     std::string names;
